Reports sent to standard error are meant to be one line each, but a report containing a line feed, carriage return, or Unicode line or paragraph separator breaks across lines. Show those characters as visible escapes, so that people and line-based tools can tell reports apart.

toStandardError decodes the UTF-16 units of a report and appends each code point to line as UTF-8. Any code point below 0x80 is copied as it is, and that includes line feed and carriage return. The public header promises reports on standard error as UTF-8 lines, but a break inside a report splits it into pieces that look like separate reports. A report can probably carry such a character when it quotes query text, since queries often span several lines. The separators U+2028 and U+2029 are not below 0x800, so they reach a later encoding branch and come out as real separators too, which some viewers treat as line ends.

I want a small helper, lineEndEscape, that maps these four code points to a visible spelling and returns null for everything else. The loop asks it first and falls through to the existing encoding branches when the answer is null. Replacing the breaks with spaces would be shorter, but it would hide what the report contained, and that matters when the report is about the text itself. Escaping inside diagnose would be wrong, because a host that sets its own function should keep receiving the report's own UTF-16 text. Only the built-in sink needs the change.

Take the three-unit report a, line feed, b. Today it gives the bytes 61 0A 62, which show as two lines. With the helper it gives 61 5C 6E 62, which reads as a\nb on one line. A carriage return followed by a line feed becomes \r\n as four visible characters, and U+2028 becomes the six characters \u2028 instead of its UTF-8 bytes.

I leave backslashes in the report single. A report that already contains a backslash followed by n therefore looks the same as an escaped line feed, but this output is for reading, not for decoding, and doubling would alter reports that have no break at all. The check comes after surrogate handling, so it sees whole code points, and U+FFFD still goes to the encoder. A test should pin down the four escapes, the carriage return and line feed pair, and a report with a tab and a backslash that comes out unchanged.

@@ -20,6 +20,23 @@
 std::atomic<ZRDiagnosticFunction> sinkFunction{nullptr};
 std::atomic<void*> sinkUser{nullptr};
 
+// What is written for a character that would break a report's line in two, null for any other
+// character. Backslashes of the report itself are not doubled: the line is for reading only.
+const char* lineEndEscape(std::uint32_t c) {
+    switch (c) {
+        case 0x0A:
+            return "\\n";
+        case 0x0D:
+            return "\\r";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
 void toStandardError(void*, const char16_t* text, std::uint32_t length) {
     std::string line;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -31,7 +48,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        if (c < 0x80) {
+        const char* escape = lineEndEscape(c);
+        if (escape != nullptr) {
+            line += escape;
+        } else if (c < 0x80) {
             line += static_cast<char>(c);
         } else if (c < 0x800) {
             line += static_cast<char>(0xC0 | (c >> 6));
